The query tests exercise a spoiled block reply early in a log, but not on the log's last block, which is usually shorter than the others. A retry that goes wrong there would cut off or corrupt the end of a downloaded flight. Cover one damaged and one short reply at the end of an IGC log, checking the complete text, the retry counters and the commands sent.

QueryTest gives its tests a simulator with three logs and four navpoints, and its SetUp does nothing beyond starting it. Nothing in the fixture reads a log, so a test that wants a fault late in one has to step through the good blocks itself. The tests that spoil block replies probably do so right after the log request, where the blocks are full ones. The last block differs because it carries whatever remains of the log. With the simulator's default block size of 256, an IGC text of 1000 bytes takes four blocks, and the last holds 232 bytes. A retry that assumes a full block, or that moves past the end, would show up only there.

I want two cases, Damaged and Short, because they recover differently. A damaged reply leads to "upl 0" and then "b R", which asks for the same block again. A short reply leads to "upl 0" and another "b N", since the simulator does not consume a block whose reply it cuts short. Both cases need the same walk through the log, so I put it in a fixture helper that takes the fault and hands back the two counters. Silent would follow the same path as Short as far as the counters go, so a third case would add little.

failReplies has an `after` argument, so the fault could be armed once before the loop with blockCount - 1 good replies first. I prefer to arm it inside the loop, just before the last read. The history has to be cleared at that same point anyway, so that sim->lines() holds the commands for the last block alone. Keeping both calls together also makes it plain which block is spoiled.

For the 1000-byte example, the present tests have no check that fails if recovery of the fourth block returns the wrong bytes. With the helper, the first three reads give 256 bytes each and the fourth meets the fault. After recovery it must return 232 bytes, and the joined text must equal the simulator's igc string. If the retry delivered the third block again, the joined text would be 1024 bytes long and the comparison would fail. If it returned -1, the ASSERT_GT on n would stop the helper. The damaged case must end with badRetries at 1 and shortRetries at 0, and the short case with those two values swapped.

Some details need care. The block buffer is reused, so only the first n bytes may be appended, or leftovers of the previous block would end up in the text. I shorten the read timeout to 100 ms after the request, because the request probably leaves a much longer one in place and the short reply would then wait it out. ASSERT macros need a void function, which is why the counters come back through references. They start at -1 in each test, so the expected 0 shows that readBlock sets them. I take the log's length from the simulator and do not assume that its last block is partial, so the checks also hold for a length that is an exact multiple of the block size.

@@ -24,6 +24,28 @@
         options.logs = 3;
         options.navpoints = 4;
         startSim(options);
+    }
+
+    // Reads IGC log 0 to its end with `fault` on the first reply to its last block; the blocks
+    // joined together must still equal the log. The history then holds only the commands for the
+    // last block, and the counters are those of its call.
+    void readLogWithFaultAtItsEnd(ReplyFault fault, int& shortRetries, int& badRetries) {
+        int blockSize = 0;
+        int blockCount = 0;
+        ASSERT_TRUE(link->requestIgcLog(0, blockSize, blockCount));
+        link->setReadTimeout(100);
+        std::string log;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
+        for (int i = 0; i < blockCount; ++i) {
+            if (i == blockCount - 1) {
+                sim->clearHistory();
+                sim->failReplies("b N", fault, 1);
+            }
+            const int n = link->readBlock('N', blockSize, block, shortRetries, badRetries);
+            ASSERT_GT(n, 0);
+            log.append(block.begin(), block.begin() + n);
+        }
+        EXPECT_EQ(log, sim->state().logs[0].igc);
     }
 };
 
@@ -254,6 +276,28 @@
     EXPECT_EQ(shortRetries, 6);
 }
 
+// The last block, usually a partial one, is asked for again with "b R" after a damaged reply.
+TEST_F(QueryTest, DamagedLastBlockStillCompletesTheLog) {
+    connectUpload(true);
+    int shortRetries = -1;
+    int badRetries = -1;
+    readLogWithFaultAtItsEnd(ReplyFault::Damaged, shortRetries, badRetries);
+    EXPECT_EQ(shortRetries, 0);
+    EXPECT_EQ(badRetries, 1);
+    EXPECT_EQ(sim->lines(), (std::vector<std::string>{"b N", "upl 0", "b R"}));
+}
+
+// A short reply does not consume the last block, so "b N" still finds it.
+TEST_F(QueryTest, ShortReplyToLastBlockStillCompletesTheLog) {
+    connectUpload(true);
+    int shortRetries = -1;
+    int badRetries = -1;
+    readLogWithFaultAtItsEnd(ReplyFault::Short, shortRetries, badRetries);
+    EXPECT_EQ(shortRetries, 1);
+    EXPECT_EQ(badRetries, 0);
+    EXPECT_EQ(sim->lines(), (std::vector<std::string>{"b N", "upl 0", "b N"}));
+}
+
 // A destination of ten bytes cannot take the block, so six bad retries are spent and the buffer is
 // left untouched.
 TEST_F(QueryTest, BlockLengthBeyondTheDestinationIsRejected) {
